Base64Text::add handles its input one byte at a time. Every byte is copied into pending and tested, and every finished group grows the buffer by four separate single-character appends. Page data can run to many megabytes, compressed or not, and all of it takes this path, so the encoder does far more bookkeeping than encoding.

Make the encoder work through long inputs in large runs. The text must stay the same however the input is cut into calls, padding included, and the sink must still get full buffers at the same points as today.

Base64Text::add loops over the input with an index and stores each byte in pending. It goes on to the encoding only when pendingCount reaches 3. It then builds a 24-bit group, appends four characters to buffer with four += operations, resets pendingCount, and checks whether another four characters would exceed BufferBytes. The result is correct, but the cost per byte is high for what base64 is.

The pending array exists for a good reason: a call may end in the middle of a group, and the next call has to continue it. That only concerns the edges of a call, though. For everything between the edges, the three bytes already lie next to each other in the caller's memory, and copying them into a member array first gains nothing. The same goes for the four appends. Each of them has to check the string's capacity and update its length, although the constructor reserves the whole buffer and the space needed is known in advance.

So I split add into three stages. The first completes a group left over from an earlier call, if there is one. The second encodes whole groups directly from the input, as many at a time as the buffer has room for. The third puts the remaining one or two bytes into pending for the next call. Short calls still work, because each stage simply does nothing when it has no bytes to handle.

The group arithmetic moves into a file-local function, appendGroups, which takes the string, the bytes and a number of groups. It resizes the string once and then writes through a pointer. The resize fills the new characters with zeros before they are overwritten, which is a small waste, but it is one bulk fill and not a check per character. C++17 has no standard way to resize a string without that fill, and a separate raw array would need a copy into buffer afterwards.

I considered a table of two-character entries for every 12-bit value, which would halve the lookups per group. It would take 8 KB, and it would add a table builder to a file that is easy to read today. The overhead I can see in the code is in the byte-wise copying and the string appends, so I remove that and keep the four lookups in Alphabet as they are.

The size of a run follows from the buffer. An empty buffer of 65536 characters holds 16384 groups, which is 49152 input bytes, so a long input is encoded in runs of at most that size. I take the smaller of length / 3 and the free space divided by 4. After each run I apply the same test as now, buffer.size() + 4 > BufferBytes, and flush when it holds. Since 65536 is a multiple of 4, the sink still receives the text when the buffer holds exactly 65536 characters, and still within the add call that fills it.

As a small example, take the seven bytes 77, 97, 110, 77, 97, 110, 77 in one call on a fresh encoder. The present loop runs seven times, appends "TWFu" twice, and leaves 77 in pending. With the new stages, the first is skipped because pendingCount is 0, the second encodes two groups in a single run and gives "TWFuTWFu", and the third stores the last 77. If the same bytes arrive as one byte and then six, the first stage takes 97 and 110 to complete the group, the second encodes one group, and 77 is left again. The text is the same in both cases.

The deflate path makes the first stage matter in practice. The output array in DeflatedBytes is 16384 bytes, which is 5461 groups and one byte over. When a full array is passed on, one byte stays in pending. The next full array then gives up two bytes to complete that group, and its other 16382 bytes are 5460 groups and two left over. Without the first stage, the bulk path would only be usable when pending happened to be empty.

finish needs the same group arithmetic for its last, incomplete group, and today it has its own version with two conditional expressions. I let it set the missing entries of pending to zero, call appendGroups for one group, and then overwrite the last character with '=', and the one before it too when only one byte was counted. For 77 alone the group is 0x4D0000, which encodes to "TQAA" and becomes "TQ==". For 77 and 97 it is 0x4D6100, which encodes to "TWEA" and becomes "TWE=". Both match what the present code gives.

Setting those entries to zero also takes care of stale bytes. The present comment warns that pending[1] may be left from an earlier group, and the present code avoids reading it unless it is counted. That warning is no longer needed once the stale entries are overwritten, so the comment describes the zeros and the padding instead.

One case needs care: a sink that throws. The text it refused then probably stays in buffer, so a later add can find the buffer already full, or four characters over if the throw came while completing a group. Subtracting that size from BufferBytes without a limit would wrap around to a huge number. I therefore cap the used size at BufferBytes, which makes the run zero groups long, and the check after it passes the retained text on first. Today the next group would be appended before that retry, so the retried piece may be four characters shorter than it would be now. In normal use nothing of this is noticeable.

No interface has to change. The writer of the HTML page passes rows and small arrays to these classes, and the tests call add and finish directly, all with the same signatures. The comment at the top of the file says that Base64Text groups the bytes by three, and I extend it to say where whole groups are read from and what is kept between calls. The only new header is the standard algorithm header, for std::min.

A test should pin down that the cut does not matter: encode one input of, say, 100000 bytes in a single call, byte by byte, and in pieces of 16384, and compare the three texts. It should also record the piece sizes the sink receives, with inputs of 49151, 49152 and 49153 bytes around the point where the buffer fills. Inputs of one, two and three bytes cover the padding, and a one-byte tail after complete groups covers the stale entries in pending.

@@ -1,18 +1,45 @@
 /*
  * Turns binary data into base64 text piece by piece, with zlib's compression in front where it is
  * wanted. Bytes given to DeflatedBytes go through deflate into its fixed output array and on to
- * Base64Text, which groups them by three and passes the sink a buffer of characters at a time.
+ * Base64Text, which encodes whole groups of three straight from the bytes it is given, keeps the
+ * one or two left over for the next call, and passes the sink a buffer of characters at a time.
  * Finish DeflatedBytes before its Base64Text, because ending the zlib stream still adds bytes to
  * the text.
  */
 #include "PageBlobs.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends four characters for each group of three bytes. The text gets its new length once and is
+// then filled in through a pointer, which spares a capacity check per character.
+void appendGroups(std::string& text, const std::uint8_t* bytes, std::size_t groups)
+{
+    const std::size_t start = text.size();
+    text.resize(start + groups * 4);
+    char* to = text.data() + start;
+    for (; groups > 0; --groups) {
+        // Bytes 77, 97, 110 make 0x4D616E, whose 6-bit parts 19, 22, 5, 46 give "TWFu".
+        const std::uint32_t group = (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+        to[0] = Alphabet[(group >> 18) & 63];
+        to[1] = Alphabet[(group >> 12) & 63];
+        to[2] = Alphabet[(group >> 6) & 63];
+        to[3] = Alphabet[group & 63];
+        bytes += 3;
+        to += 4;
+    }
+}
+
+// Whether another group would take the text past the size of a piece.
+bool isFull(const std::string& text)
+{
+    return text.size() + 4 > Base64Text::BufferBytes;
+}
 
 } // namespace
 
@@ -24,35 +51,48 @@
 
 void Base64Text::add(const std::uint8_t* bytes, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        // Up to two bytes wait here between calls, so how the input is cut into calls does not
-        // change the text.
-        pending[pendingCount++] = bytes[i];
+    // Up to two bytes wait in pending between calls, so how the input is cut into calls does not
+    // change the text. The group they began is completed first.
+    while (pendingCount > 0 && length > 0) {
+        pending[pendingCount++] = *bytes++;
+        --length;
         if (pendingCount < 3)
             continue;
-        // Bytes 77, 97, 110 make 0x4D616E, whose 6-bit parts 19, 22, 5, 46 give "TWFu".
-        const std::uint32_t group = (std::uint32_t{pending[0]} << 16) | (std::uint32_t{pending[1]} << 8) | pending[2];
-        buffer += Alphabet[(group >> 18) & 63];
-        buffer += Alphabet[(group >> 12) & 63];
-        buffer += Alphabet[(group >> 6) & 63];
-        buffer += Alphabet[group & 63];
+        appendGroups(buffer, pending, 1);
         pendingCount = 0;
-        if (buffer.size() + 4 > BufferBytes)
+        if (isFull(buffer))
             flush();
+    }
+    // Whole groups are read where they lie, as many at a time as the buffer has room for.
+    while (length >= 3) {
+        // After a sink that threw, the buffer may still be full or a group over: then no group is
+        // added before the text is passed on again.
+        const std::size_t used = std::min(buffer.size(), BufferBytes);
+        const std::size_t groups = std::min(length / 3, (BufferBytes - used) / 4);
+        appendGroups(buffer, bytes, groups);
+        bytes += groups * 3;
+        length -= groups * 3;
+        if (isFull(buffer))
+            flush();
+    }
+    // The one or two bytes left begin the next group.
+    while (length > 0) {
+        pending[pendingCount++] = *bytes++;
+        --length;
     }
 }
 
 void Base64Text::finish()
 {
     if (pendingCount > 0) {
-        // pending[1] may be left from an earlier group, so it is read when counted: 77 alone gives
+        // Missing bytes count as zero, and '=' takes the place of their characters: 77 alone gives
         // "TQ==", 77 and 97 give "TWE=".
-        const std::uint32_t group
-            = (std::uint32_t{pending[0]} << 16) | (pendingCount > 1 ? std::uint32_t{pending[1]} << 8 : 0u);
-        buffer += Alphabet[(group >> 18) & 63];
-        buffer += Alphabet[(group >> 12) & 63];
-        buffer += pendingCount > 1 ? Alphabet[(group >> 6) & 63] : '=';
-        buffer += '=';
+        for (int i = pendingCount; i < 3; ++i)
+            pending[i] = 0;
+        appendGroups(buffer, pending, 1);
+        buffer.back() = '=';
+        if (pendingCount == 1)
+            buffer[buffer.size() - 2] = '=';
         pendingCount = 0;
     }
     flush();
